Text arguments of tool calls reach the front end exactly as the model wrote them. A dictionary word made only of spaces still becomes an entry, a padded word keeps its padding, and a reminder whose text is empty shows no text instead of "New Reminder". A blank scratchpad text is treated like a real note. When learn_personal_entities lists the same word twice, the word is announced twice, even if one of the two has no definition.

Strip surrounding white space, treat blank text as missing, and announce a repeated word once unless its definitions really differ, so that users do not collect junk entries.

Every text argument in this dispatch goes through string_or, which returns the fallback in three cases: args is not an object, the key is missing, or the value is not a string. A string that is present but empty, or that holds only white space, counts as a good value and is returned unchanged. The arguments are written by a language model, so an empty or padded string is an ordinary input here.

The effect differs per tool. For set_reminder, the fallback "New Reminder" only helps in those three cases. With {"text": "", "time_24h": " 07:30 "}, the present code emits "action-set-reminder" with an empty text and the time " 07:30 ", spaces included. With blank text counted as missing and the rest trimmed, the same call emits "New Reminder" and "07:30".

For the dictionary, add_dictionary drops an entry only when word.empty() is true. A word of two spaces is not empty, so it goes out as a dictionary word that nobody can read. A word such as " heddle " goes out with its padding, and whatever matches dictionary words later probably compares against the padded form. The guard has the right intent, but it tests the raw string.

The tools also disagree with each other. The type_text branch already wraps its argument in trim_white_space, so white space around typed text is handled, while the reminder, scratchpad and dictionary branches do nothing of the kind. I could add the same wrapper at each of those calls, but then the reminder would still need its own blank check to reach the fallback, and the next tool could forget both steps. Putting the rule into string_or covers every text argument at once, because they all pass through it.

So string_or trims the value and returns the fallback when nothing is left. I read the string with get_ref to avoid a copy before trimming. The view stays valid because it points into args, which outlives the call, and the function returns its own std::string. The outer trim in the typing branch then becomes redundant and goes away. Its result is the same as before: padded text arrives trimmed, and blank text arrives as an empty string.

The scratchpad needs one more line. Its fallback is the empty string, and today that string is handed to should_type_text like any other text. The gate exists to stop the same text from being accepted twice within 2.5 seconds, so asking it about an empty note makes no sense, and a refusal would be logged as a skipped duplicate, which is misleading. I return before the gate when the text is empty. A blank note then neither produces an event nor touches the record of the last accepted text.

The second half of the problem is in learn_personal_entities, which calls add_dictionary for each array element as it comes. Take entries of {"word": " heddle "}, {"word": "heddle", "definition": "part of a loom"} and {"word": "  "}. The present loop emits three events: " heddle " with an empty definition, "heddle" with "part of a loom", and a word of two spaces with an empty definition. Trimming alone removes the third event, but it leaves two events for the same word, the first of them without a definition.

To get a single event there, the loop has to see the whole list before it emits anything, because the useful definition may come after the bare word. I therefore split add_dictionary into reading an entry, merging it into the entries kept so far, and emitting one. With the new code, the example gives exactly one event, with word "heddle" and definition "part of a loom".

The merge rule has to avoid losing information. Two entries are the same when their words are equal and their definitions are equal or at least one of them is empty. If the kept entry has no definition, it takes the new one. Two different non-empty definitions of one word stay two entries, as they are today, since I have no basis here for choosing between them. Keeping only the first entry per word would be shorter, but it would throw away the definition in the example above.

I compare words exactly after trimming. Ignoring case would merge a name with a common noun that differs only in its capital letter, and in a personal dictionary that difference can be the whole point. Order is preserved too: each kept entry stays where it first appeared, so a list without repeats or blanks produces its events in the same sequence as now. A linear search over the kept entries is enough for a list that a model writes in one tool call.

The remaining edge cases keep their present results. Array elements that are not objects still yield an empty word and are skipped, and a missing definition still goes out as empty text. White space inside a text is untouched, so a scratchpad note with several lines keeps its line breaks and loses only what surrounds it. Merging applies within one learn_personal_entities call only. Two separate add_dictionary calls with the same word still emit two events, because remembering words across calls would need state that this dispatch does not keep for the dictionary.

Tests should pin down the payloads that reach emit. For the reminder, I would check an empty text, a text of spaces and a padded time. For the dictionary, a blank word should give no event and a padded word should arrive trimmed. For the list, the cases are a bare word before its defined twin, the same pair in reverse order, two different definitions that both survive, and the order of distinct words.

The scratchpad tests should check that a blank text emits nothing and that a padded note arrives trimmed. The gate's record is process-wide according to its declaration, so each of those cases should use its own text, or call forget on the record first, to stay independent of the others. The comment above string_or and the one at the top of the dispatch both describe what happens to arguments that do not fit, so they have to state the new rule as well.

@@ -1,14 +1,18 @@
 /*
  * Maps a tool call's name to its effect: most become an "action-..." event for the front end, text
  * is typed directly, and a screen request is answered with a ToolResult sent to the AI session.
- * Arguments that do not fit are dropped without an error, and an unknown name does nothing. The
+ * Arguments that do not fit are dropped without an error, and an unknown name does nothing. Text
+ * arguments lose the white space around them, and a blank one counts as missing, because the model
+ * that writes them sends empty and padded strings as readily as it leaves a key out. The
  * capture function is shared state behind a mutex, and installing the hook is what connects the
  * session to this dispatch.
  */
 #include "voice_turn/tool_actions.h"
 #include "context/screen_capture.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,22 +30,49 @@
 std::mutex g_mu;
 std::function<std::optional<std::string>()> g_capture;
 
-// Non-object args, a missing key and a value of another type all give the fallback, so callers
-// need no type checks of their own.
+// The text under `key` without the white space around it. Non-object args, a missing key, a value of
+// another type and a blank text all give the fallback, so callers need no checks of their own.
 std::string string_or(const json& args, const char* key, std::string fallback) {
   if (!args.is_object()) return fallback;
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return fallback;
-  return it->get<std::string>();
+  // The view points into `args`, which outlives this call.
+  const std::string_view text = trim_white_space(it->get_ref<const std::string&>());
+  if (text.empty()) return fallback;
+  return std::string(text);
 }
 
-void add_dictionary(AppHandle& app, const json& entry) {
-  // An entry without a word is dropped, which also covers array elements that are not objects; a
-  // missing definition goes out as empty text.
-  const std::string word = string_or(entry, "word", "");
-  if (word.empty()) return;
+struct DictionaryEntry {
+  std::string word;
+  std::string definition;  // empty: none given
+};
+
+// None for an entry without a word, which also covers array elements that are not objects.
+std::optional<DictionaryEntry> read_dictionary_entry(const json& entry) {
+  std::string word = string_or(entry, "word", "");
+  if (word.empty()) return std::nullopt;
+  return DictionaryEntry{std::move(word), string_or(entry, "definition", "")};
+}
+
+// Adds the entry unless the same word is already there and the two definitions do not contradict each
+// other; then the one that is not empty is kept, at the place where the word first appeared. Different
+// definitions of one word stay separate entries. Words are compared exactly, case included.
+void merge_dictionary_entry(std::vector<DictionaryEntry>& kept, DictionaryEntry entry) {
+  auto same = std::find_if(kept.begin(), kept.end(), [&entry](const DictionaryEntry& k) {
+    if (k.word != entry.word) return false;
+    return k.definition.empty() || entry.definition.empty() || k.definition == entry.definition;
+  });
+  if (same == kept.end()) {
+    kept.push_back(std::move(entry));
+  } else if (same->definition.empty()) {
+    same->definition = std::move(entry.definition);
+  }
+}
+
+void add_dictionary(AppHandle& app, const DictionaryEntry& entry) {
+  // A missing definition goes out as empty text.
   app.emit("action-add-dictionary",
-           json{{"word", word}, {"definition", string_or(entry, "definition", "")}, {"source", "ai"}});
+           json{{"word", entry.word}, {"definition", entry.definition}, {"source", "ai"}});
 }
 
 }  // namespace
@@ -63,22 +94,31 @@
   } else if (name == "start_stopwatch") {
     app.emit("action-start-stopwatch", json::object());
   } else if (name == "set_reminder") {
+    // A blank text gets the default name too, so no reminder shows up without a text.
     app.emit("action-set-reminder",
              json{{"text", string_or(args, "text", "New Reminder")}, {"time_24h", string_or(args, "time_24h", "")}});
   } else if (name == "add_scratchpad") {
     const std::string text = string_or(args, "text", "");
+    // There is nothing to add; the duplicate gate is for real texts only.
+    if (text.empty()) return;
     if (!should_type_text(text)) {
       log_out("[add_scratchpad] skipped duplicate");
       return;
     }
     app.emit("action-add-scratchpad", json{{"text", text}});
   } else if (name == "add_dictionary") {
-    add_dictionary(app, args);
+    if (auto entry = read_dictionary_entry(args)) add_dictionary(app, *entry);
   } else if (name == "learn_personal_entities") {
     if (!args.is_object() || !args.contains("entries") || !args["entries"].is_array()) return;
-    for (const auto& e : args["entries"]) add_dictionary(app, e);
+    // The whole list is read before the first event, because the definition of a word may come with a
+    // later mention of it.
+    std::vector<DictionaryEntry> entries;
+    for (const auto& e : args["entries"]) {
+      if (auto entry = read_dictionary_entry(e)) merge_dictionary_entry(entries, std::move(*entry));
+    }
+    for (const auto& entry : entries) add_dictionary(app, entry);
   } else if (name == "type_text" || name == "replace_selected_text") {
-    type_action_text(app, trim_white_space(string_or(args, "text", "")));
+    type_action_text(app, string_or(args, "text", ""));
   } else if (name == "inspect_screen") {
     // The ephemeral check comes before the processor check, and neither early return sends a
     // ToolResult.
